A batch cannot cope with a folder that the user may write to and enter but not list (mode 0300, for example), although replacing a file there needs no read permission. If such a folder is the first one met on its file system, the whole batch fails with a permission error, including files in ordinary folders. If it comes later, its files are replaced but reported as not written to disk. Files in such folders should be replaced durably and reported as plainly done, provided the files themselves can be read. Real flush errors must still be reported.

Both flushes in the batch go through `withFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY` and hands the descriptor to `syncfs` or `fsync`. Opening a directory for reading needs read permission on it. Creating a file in it and renaming over a name in it need only write and search permission. A folder with mode 0300 therefore allows the replacement itself, yet `withFolder` returns `EACCES` before any flush is attempted.

In `commit`, the first item of each device decides which folder is opened, because `flushed.insert` skips later items on the same device. If that first folder is unreadable, `error` is `EACCES` and `failRemaining(0, ...)` fails the batch from its first item. The outcome also depends on order. If a readable folder on the same device comes first, the `syncfs` succeeds, the renames go ahead, and the unreadable folder only fails later in `flushFolders`, where its files get the "已替换，但未能写入磁盘" reason.

Take two files on one file system, `/d/drop/a.txt` with `/d/drop` at mode 0300, and `/d/open/b.txt` in a normal folder, added in that order by an ordinary user. Under the present lines, opening `/d/drop` gives `EACCES`, so both files end as `Failed`, although nothing is wrong with `b.txt`. Added the other way round, both are `Done`, but `a.txt` carries a warning that it could not be put on disk. With the new lines, both orders give two `Done` results with an empty reason, as long as the files can be opened and the flushes succeed.

`syncfs` does not need a directory: any open descriptor on the file system will do. A file inside an unreadable folder can still be opened by name, because that takes only search permission on the folder and read permission on the file. The batch already knows such a file at both moments: the temporary before the renames, and the target after them. So on `EACCES` I go through that file, using a small helper, `flushFileSystemOf`. `withFolder` becomes `withOpened`, which takes the extra open flags, so the open, call and close sequence stays in one place.

I considered opening the folder with `O_PATH`, which needs no read permission, but such a descriptor is not accepted by `fsync` or `syncfs`. I also considered ignoring `EACCES`, but then a target could be replaced before its content is on disk, which is the very thing the batch exists to prevent. Using the file in every case would be possible in `commit`, but a file can be unreadable where its folder is not. Trying the folder first keeps what works today on the same route, and the fallback applies only where the present code gives up.

After the renames, calling `fsync` on the new file alone would be weaker, since it does not promise that the directory entry is on disk. `syncfs` covers the entry as well, at the price of writing out the whole file system. To limit that price, `flushFolders` remembers the outcome per device, so a hundred unreadable folders on one file system normally cost one `syncfs`. This is sound because the map lives only for that call, and `flushFolders` does no renaming itself.

The remembered outcome starts as `EACCES`, which stands for "not flushed yet". If the first file tried cannot be read either, the next unreadable folder on that device gets its own try. Any other error is kept and applied to the later folders. That matters for `EIO`: the kernel may report a write-back error once and then not again to a freshly opened descriptor, so a second try could wrongly look like a success.

The file is opened with `O_NOFOLLOW | O_NONBLOCK`. Another program could put something else at the target's name right after the rename. A symbolic link there must not lead the flush to a different file system, and a FIFO must not block the open. In the link case the open fails and the file keeps a warning, which errs on the safe side.

`flushFolders` now needs a file for each folder as well as the list of files to mark when a flush fails. I therefore group batch positions by folder in a `std::map`, which also replaces the second scan over the results. The message is the same text, and `flushFolder` still returns `EACCES` for an unreadable folder to anyone calling it directly. An injected `FlushFolder` failure yields `EIO`, so it bypasses the fallback and is still reported, and so does `failure_.flush`.

A test should put one file in a 0300 folder and one in a normal folder, commit them in both orders, and expect `Done`, an empty reason and the new content for each. It has to skip when run as root, who can open any folder, and should restore the mode so that cleanup works. A second case should set the `FlushFolder` failure point and check that the warning still appears on the files of each folder concerned.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs fn on the folder opened for reading; returns errno, or 0.
+// Runs fn on the file or folder opened for reading, with these flags too;
+// returns errno, or 0.
 template <typename Fn>
-int withFolder(const fs::path& folder, Fn fn) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int withOpened(const fs::path& path, int flags, Fn fn) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) {
         return errno;
     }
@@ -30,6 +32,13 @@
     return error;
 }
 
+// Flushes the whole file system this file is on; returns errno, or 0. For a
+// file in a folder that may be written and entered but not read: the folder
+// itself cannot be opened to flush it.
+int flushFileSystemOf(const fs::path& file) {
+    return withOpened(file, O_NOFOLLOW | O_NONBLOCK, ::syncfs);
+}
+
 std::string withLeftover(std::string reason, const std::string& leftover) {
     return leftover.empty() ? reason : reason + "；" + leftover;
 }
@@ -40,7 +49,7 @@
     if (failureInjectedAt(WriteFailurePoint::FlushFolder)) {
         return EIO;
     }
-    return withFolder(folder, ::fsync);
+    return withOpened(folder, O_DIRECTORY, ::fsync);
 }
 
 FileStamp stampFile(const std::string& path) {
@@ -143,7 +152,10 @@
         if (!flushed.insert(item.staged.device()).second) {
             continue;
         }
-        const int error = failure_.flush ? EIO : withFolder(item.staged.folder(), ::syncfs);
+        int error = failure_.flush ? EIO : withOpened(item.staged.folder(), O_DIRECTORY, ::syncfs);
+        if (error == EACCES) {
+            error = flushFileSystemOf(item.staged.temporary());
+        }
         if (error != 0) {
             failRemaining(0, reasonFor(error));
             return;
@@ -192,23 +204,35 @@
 }
 
 // The renames themselves survive a power cut only once their folders are
-// on disk.
+// on disk. For a folder that may not be read, its whole file system is
+// flushed instead, once for all such folders on it.
 void BatchWriter::flushFolders(std::size_t firstResult) {
-    std::set<fs::path> folders;
-    for (std::size_t i = firstResult; i < results_.size(); ++i) {
-        if (results_[i].status == BatchStatus::Done) {
-            folders.insert(batch_[i - firstResult].staged.folder());
-        }
-    }
-    for (const fs::path& folder : folders) {
-        if (const int error = flushFolder(folder); error != 0) {
-            for (std::size_t i = firstResult; i < results_.size(); ++i) {
-                if (results_[i].status == BatchStatus::Done &&
-                    batch_[i - firstResult].staged.folder() == folder) {
-                    results_[i].reason = batch_[i - firstResult].staged.path() +
-                                         "：已替换，但未能写入磁盘：" + reasonFor(error);
-                }
+    // The replaced files of each folder, by their place in the batch.
+    std::map<fs::path, std::vector<std::size_t>> folders;
+    for (std::size_t i = 0; firstResult + i < results_.size(); ++i) {
+        if (results_[firstResult + i].status == BatchStatus::Done) {
+            folders[batch_[i].staged.folder()].push_back(i);
+        }
+    }
+    // How the flush of each file system went; EACCES: none was possible yet.
+    // Another error is kept, since the system may report it only once.
+    std::map<dev_t, int> fileSystems;
+    for (const auto& [folder, replaced] : folders) {
+        int error = flushFolder(folder);
+        if (error == EACCES) {
+            const StagedFile& staged = batch_[replaced.front()].staged;
+            int& outcome = fileSystems.try_emplace(staged.device(), EACCES).first->second;
+            if (outcome == EACCES) {
+                outcome = flushFileSystemOf(staged.target());
             }
+            error = outcome;
+        }
+        if (error == 0) {
+            continue;
+        }
+        for (const std::size_t i : replaced) {
+            results_[firstResult + i].reason =
+                batch_[i].staged.path() + "：已替换，但未能写入磁盘：" + reasonFor(error);
         }
     }
 }
